On 64-bit ARM Linux, a fault report for a bad memory access is misleading. The address given as that of the faulting instruction is really the data address that was accessed, and the access is always shown as a read, even when it was a write. Anyone following such a report looks in the wrong place. Reports on 64-bit ARM should name the instruction that faulted and say whether the access was a write when the kernel supplies that information, as they already do on x86-64. Reports on x86-64 and on other processors should stay as they are.

The two helpers that read the machine state only know x86-64. InstructionAddress takes REG_RIP from the saved context there, and on any other processor it returns info->si_addr. IsWrite tests bit 1 of REG_ERR on x86-64 and returns false everywhere else. The header promises the faulting instruction's address and, for an access violation, 1 for a write and 0 otherwise. On 64-bit ARM that promise is not kept.

The cause is that si_addr means different things for different signals. For an illegal instruction it is the address of the instruction, so the fallback happens to be right. For SIGSEGV and SIGBUS it is normally the address that was accessed, so the report gives the data address twice, once under the wrong name. The constant false from IsWrite is just as misleading, because a reader cannot tell "this was a read" from "this is unknown".

Take an instruction at 0xAAAAB0C01234 that stores to address 0x10 on 64-bit ARM. Today InstructionAddress returns 0x10 and IsWrite returns false, so the report points at address 0x10 and calls the store a read. With the change, InstructionAddress returns 0xAAAAB0C01234 from the saved program counter. The kernel's exception syndrome for such a store can be 0x92000046, and IsWrite then returns true. The same fault from a load can give 0x92000006, where the write bit is clear, and the result is false.

The instruction address is the easy half: uc_mcontext has a pc member on this architecture, and it holds the interrupted program counter whichever signal arrived. A jump through a bad pointer still gives a sensible result, since the program counter and the accessed address are then the same. I keep the si_addr fallback for the remaining processors, and the comment above the function should say plainly that it is a fallback.

The direction of the access needs more work, because there is no fixed field like REG_ERR. The kernel stores the exception syndrome as one of several tagged records in the __reserved area of the machine context. Each record starts with a magic number and a size, and a record whose magic is zero ends the sequence. I therefore need a small walk that looks for ESR_MAGIC and returns the syndrome, or 0 when there is no such record. The types and the magic come from asm/sigcontext.h, which I include only under __aarch64__ so that builds for other processors do not see it.

One alternative is to read the instruction at the program counter and decode whether it stores. That means a table of store encodings, and the handler would also have to read code memory, which may itself be unreadable after a wild jump. Another is to leave the parameter out when the direction is unknown, but that changes the report's format without supplying the missing fact. The syndrome is what the processor itself recorded, so it is both simpler and more reliable.

The write bit alone is not enough. It only has this meaning for a data abort, so I first compare the exception class in bits 26 to 31 with 0x24, the class of a data abort taken from user code. An instruction fetch that faults has class 0x20 and gives false. Cache maintenance instructions also set the write bit although they store nothing, and they mark themselves with bit 8. A syndrome of 0x92000146 has both bits set, so I require the write bit set and the cache maintenance bit clear, and the result there is false. A missing record gives 0, whose class does not match, so the answer is false as it is today.

The walk runs inside a signal handler, so it must not allocate, lock or loop forever. It copies each record head with std::memcpy into a local and uses no other library call. A size smaller than the head would stop it from advancing past that head, and a size larger than the room left would take it out of the area, so either one ends the search with 0. The syndrome record itself is only read when its size covers a whole esr_context. These checks cost little and keep a context I misunderstand from causing a second fault while the first is being reported.

On x86-64 the compiled branches of both functions keep their expressions, and the new constants and helper do not exist in that build. Processors other than these two keep si_addr and false. No signature changes, so SetFaultLogPath, InstallFaultHandlers, EnsureFaultStack and FaultCode serve their callers as before. The comment on IsWrite has to change, since it says the direction is known on x86-64 only.

A test worth having on 64-bit ARM is a death test that stores through an invalid pointer and expects the first parameter to be 1, with a matching load that expects 0. It should also check that the reported instruction address differs from the accessed address in both cases. The existing FaultCode cases are independent of this, because the mapping from signal to code is not involved. The cache maintenance case is harder to provoke portably, so I would leave that one to review of the bit test.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -44,6 +47,18 @@
 constexpr size_t kHeadingMax = 256;
 // The room of one report.
 constexpr size_t kReportMax = 1024;
+
+#if defined(__aarch64__)
+// The parts of the exception syndrome that tell a write: the exception class
+// (bits 26 to 31), the write bit, and the bit of a cache maintenance
+// instruction, which sets the write bit although it stores nothing.
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeWrite = uint64_t{1} << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = uint64_t{1} << 8;
+// The exception class of a data access that faulted in user code.
+constexpr uint64_t kClassUserDataAbort = 0x24;
+#endif
 
 // The heading and the log file name the handler reads. The name has two
 // buffers: a new name is written into the one not in use, then published.
@@ -148,21 +163,55 @@
   }
 }
 
-// The address of the faulting instruction.
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the signal (0: none). It is
+// one of the tagged records in the context's reserved area; a record with
+// the magic 0 ends them.
+uint64_t FaultSyndrome(const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const unsigned char* records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+  const size_t room = sizeof(machine.__reserved);
+  size_t offset = 0;
+  while (offset + sizeof(_aarch64_ctx) <= room) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + offset, sizeof(head));
+    if (head.magic == 0 || head.size < sizeof(head) || head.size > room - offset) return 0;
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      if (head.size < sizeof(record)) return 0;
+      std::memcpy(&record, records + offset, sizeof(record));
+      return record.esr;
+    }
+    offset += head.size;
+  }
+  return 0;
+}
+#endif
+
+// The address of the faulting instruction. On processors other than x86-64
+// and 64-bit ARM it falls back to the signal's address, which for a memory
+// fault is the address accessed.
 uint64_t InstructionAddress([[maybe_unused]] const siginfo_t* info, const void* context) {
 #if defined(__x86_64__)
   return static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
 #else
   (void)context;
   return reinterpret_cast<uintptr_t>(info->si_addr);
 #endif
 }
 
-// Whether the faulting access was a write (known on x86-64 only).
+// Whether the faulting access was a write (known on x86-64 and, when the
+// kernel saved the exception syndrome, on 64-bit ARM; false elsewhere).
 bool IsWrite(const void* context) {
 #if defined(__x86_64__)
   constexpr greg_t kWriteBit = 2;
   return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & kWriteBit) != 0;
+#elif defined(__aarch64__)
+  const uint64_t syndrome = FaultSyndrome(context);
+  if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kClassUserDataAbort) return false;
+  return (syndrome & (kSyndromeWrite | kSyndromeCacheMaintenance)) == kSyndromeWrite;
 #else
   (void)context;
   return false;
